When `pd_GetPrinterData` fails, it can already have overwritten the caller's buffer. Some callers fill that buffer with defaults first and ignore the result, so they carry on with a zeroed, half-filled record. The same kind of damage can happen inside a successful read: if writing the current user's settings into the stored record fails partway, the record ends up with a mixture of old and new user values. A failed read should leave the caller's buffer as it was, and a failed user merge should leave the record's own user part intact. Successful reads should give the same data as today.

The interface of `pd_GetPrinterData` looks simple: it fills `printerData` and returns `TRUE`, or it returns `FALSE`. What it does not settle is the state of the buffer after `FALSE`. At present `printerData` is the working area for the conversion, the defaults and the enforced presets. `EffectiveRecord` receives it as `out`, `CommonConvertPrinterData` writes into it, and `cdm_SetDefaultDevmode` writes into it again when the stored record gives nothing usable.

The last of these steps does the harm. `cdm_SetDefaultDevmode` is declared to zero-fill the printer data, write every default, and return 1 only when every default was written. If one default fails, the function returns something other than `TRUE` and `pd_GetPrinterData` returns `FALSE`, but by then the buffer has been cleared and partly refilled. Whatever the caller had stored there is gone.

This matters because callers do rely on the old contents. The document properties code and the code that fills the property sheet's data both ignore a failed read, on the stated assumption that the defaults already in the buffer stay. That assumption does not hold in exactly the case where it is needed.

For an example, I take a 4460-byte buffer filled with 0x5A, a printer without a usable stored record, and a model for which one default cannot be built. With the present code the function returns `FALSE` and the buffer holds zeros plus whichever defaults were written. With the new code it still returns `FALSE`, but all 4460 bytes remain 0x5A, because nothing is copied until a complete record exists.

There is a related weakness one level down, in `MergeUserPart`. Both branches that load the stored user settings call `SetCurrentUserSettingInfo` directly on the record and ignore its return value. The comment above the function promises that the record keeps its own user part when the settings cannot be loaded, but it says nothing about settings that load and then fail to be written. The function writes a number of items, so a failure probably leaves some of them replaced and others not.

Suppose the record carries an owner name and a mail address, and the user's settings carry a different value for each. If the first write succeeds and the second fails, the present code continues with the user's owner name next to the record's mail address, and the read can still report success. With the new code the record keeps both of its own values. This is the outcome the comment already gives for a failed load, so the two failures now behave alike.

For the merge I want one small helper, `ApplyStoredUserPart`, that loads the settings, writes them into a copy of the record, and swaps the copy in only if the write succeeds. Both branches need the same sequence, so a single helper avoids repeating the copy and the check. The last branch goes the other way: it takes the user part out of the record and saves it for the user. It does not modify the record on its way to the registry, so it needs only the changed parameter type.

That parameter becomes a `std::vector<BYTE>*` because a swap replaces the storage and not just the contents. A raw pointer taken before the merge would refer to the old block. `EffectiveRecord` calls `record.data()` again when it reads the driver version after the merge, and again for the conversion, so it always sees the current block. `resetFlag` is computed before the merge, which stays correct.

For the caller's buffer, one alternative is to save a copy of `printerData` at the start and restore it on failure. That also works, but each early return then has to remember the restore, and the buffer still goes through intermediate states. Another is to let the callers protect themselves, which means repeating the same scratch buffer in several places. Building the result separately and copying it at the end puts the guarantee in the function that owns the read.

So `EffectiveRecord` delivers its result through a vector and sets that vector only when it succeeds. When the driver version equals `kDmDriverVersion`, the record itself becomes the result. A stored record may be longer than `kPrinterDataSize`, so it has to be resized first: a 5000-byte record gives its first 4460 bytes, exactly what the present `memcpy` takes. When the versions differ, the conversion writes into a fresh buffer, and a result of -1 simply drops it.

The defaults get a helper of the same shape, `DefaultRecord`. The scratch devmode moves there together with its comment, since the defaults call is the only thing that needs it. `pd_GetPrinterData` can then express the fallback as one condition: if neither the stored record nor the defaults give a result, return `FALSE`. The order of the attempts and the name passed for the printer remain as they are.

The enforced presets have to be applied before the final copy, not after it. `PreConfig_SetAllDataToDDM` therefore works on the separate record, and the caller receives the finished data in a single `memcpy` of `kPrinterDataSize` bytes. The presets still win over stored values. The call's return value stays unchecked, as today: its declaration gives 0 only for a null handle, and the condition before it already excludes that.

`GetUpgradedPrinterData` passes its buffer straight to `pd_GetPrinterData`, so it gains the same guarantee without any logic of its own; only its comment needs to mention it. The price is a few short-lived buffers of roughly the record's size per read, which is small beside the registry and spooler work. One visible difference remains: a caller that ignores `FALSE` and used the partly built defaults now finds its own bytes instead. That is the intended result.

Tests should pin the failure first: fill the buffer with a recognisable byte, make the default build fail on a printer without a stored record, and expect `FALSE` with every byte unchanged. A second test should check that a current-version record still comes back as before, enforced presets included. A third should make the user write fail and expect the record's own user values to come back unmixed. Provoking that last failure probably needs a user record with an item that the access layer refuses, and I still have to check how easily a test can arrange it.

@@ -3,6 +3,9 @@
  * merges the current user's settings, converts the record if its driver version differs, falls
  * back to defaults when that gives no usable record, and applies enforced presets last. A save
  * puts default user values into a copy of the record before writing it.
+ *
+ * A read builds its result in buffers of its own and hands it over only when it is complete, so a
+ * read that fails leaves the caller's buffer as it was.
  */
 #include "core/store/printer_data_access.h"
 
@@ -56,9 +59,21 @@
   return full;
 }
 
-// Merging is best effort: when the user's settings cannot be loaded, the record keeps its own user
-// part and the caller is not told.
-void MergeUserPart(HANDLE printer, CdddHandle* ddd, BYTE* record, WORD structVersion, BOOL resetFlag) {
+// Writes the settings stored for the user into the record. They go into a copy first, which takes
+// the record's place only when all of them were written; a write that fails partway would otherwise
+// leave a mixture of the record's user values and the stored ones.
+void ApplyStoredUserPart(HANDLE printer, CdddHandle* ddd, std::vector<BYTE>* record, BOOL resetFlag) {
+  UserSettingInfo user{};
+  if (!LoadCurrentUserSettingInfo(printer, ddd, &user, 0, resetFlag)) return;
+  std::vector<BYTE> merged = *record;
+  if (!SetCurrentUserSettingInfo(merged.data(), &user, 0)) return;
+  record->swap(merged);
+}
+
+// Merging is best effort: when the user's settings cannot be loaded or cannot be written into the
+// record, the record keeps its own user part and the caller is not told. The record's storage may
+// be replaced, so pointers into it do not outlive this call.
+void MergeUserPart(HANDLE printer, CdddHandle* ddd, std::vector<BYTE>* record, WORD structVersion, BOOL resetFlag) {
   DWORD error = 0;
   HANDLE full = OpenFull(printer, &error);
   HANDLE use = full != nullptr ? full : printer;
@@ -73,16 +88,18 @@
   // is taken out and saved for the user.
   if (structVersion > kOldestMergedVersion) {
     if (!hasId && mayCreateId && CreatePRNID(use, prnId)) setPRNID(use, prnId);
-    if (LoadCurrentUserSettingInfo(use, ddd, &user, 0, resetFlag)) SetCurrentUserSettingInfo(record, &user, 0);
+    ApplyStoredUserPart(use, ddd, record, resetFlag);
   } else if (hasId && CurrentUserSettingInfoRegCheck(use, ddd)) {
-    if (LoadCurrentUserSettingInfo(use, ddd, &user, 0, resetFlag)) SetCurrentUserSettingInfo(record, &user, 0);
-  } else if (GetCurrentUserSettingInfo(use, ddd, record, &user)) {
+    ApplyStoredUserPart(use, ddd, record, resetFlag);
+  } else if (GetCurrentUserSettingInfo(use, ddd, record->data(), &user)) {
     SaveCurrentUserSettingInfo(use, ddd, &user, 0);
   }
   if (full != nullptr) ClosePrinter(full);
 }
 
-bool EffectiveRecord(HANDLE printer, BYTE* out, CdddHandle* ddd) {
+// The stored record with the user's part merged in, as this driver version lays it out. On success
+// *result holds kPrinterDataSize bytes; on failure it is left alone.
+bool EffectiveRecord(HANDLE printer, CdddHandle* ddd, std::vector<BYTE>* result) {
   std::vector<BYTE> record;
   DWORD structVersion = 0, driverVersion = 0, accountMode = 0;
   if (!store_ReadPrinterDataRecord(printer, &record) || !ReadNumber(record.data(), 0x200C, &structVersion)) {
@@ -92,28 +109,43 @@
   // is worked out before the merge, which needs it and can change the record.
   const BOOL resetFlag = structVersion == kDmStructVersion && ReadNumber(record.data(), 0x142B, &accountMode) &&
                          accountMode == 1;
-  MergeUserPart(printer, ddd, record.data(), static_cast<WORD>(structVersion), resetFlag);
+  MergeUserPart(printer, ddd, &record, static_cast<WORD>(structVersion), resetFlag);
   if (!ReadNumber(record.data(), 0x200B, &driverVersion)) return false;
   if (driverVersion == kDmDriverVersion) {
-    // The record can be longer than kPrinterDataSize, but out is only promised to hold that many
-    // bytes.
-    std::memcpy(out, record.data(), kPrinterDataSize);
+    // The record can be longer than kPrinterDataSize, but the result has exactly that many bytes.
+    record.resize(kPrinterDataSize);
+    result->swap(record);
     return true;
   }
-  return CommonConvertPrinterData(record.data(), out, ddd) != -1;
+  // A conversion that fails may have written some of its output, which is dropped here.
+  std::vector<BYTE> converted(kPrinterDataSize);
+  if (CommonConvertPrinterData(record.data(), converted.data(), ddd) == -1) return false;
+  result->swap(converted);
+  return true;
+}
+
+// The model's defaults. On success *result holds kPrinterDataSize bytes; when any default cannot be
+// written it is left alone.
+bool DefaultRecord(CdddHandle* ddd, std::vector<BYTE>* result) {
+  // The defaults call fills a devmode as well; this one is scratch and is dropped.
+  std::vector<BYTE> devmode(kDevmodeLongSize);
+  std::vector<BYTE> defaults(kPrinterDataSize);
+  if (cdm_SetDefaultDevmode(ddd, devmode.data(), defaults.data(), kDefaultPrinterName) != TRUE) return false;
+  result->swap(defaults);
+  return true;
 }
 
 }  // namespace
 
 BOOL pd_GetPrinterData(HANDLE printer, BYTE* printerData, CdddHandle* ddd) {
   if (printerData == nullptr || ddd == nullptr) return FALSE;
-  if (!EffectiveRecord(printer, printerData, ddd)) {
-    // The defaults call fills a devmode as well; this one is scratch and is dropped.
-    std::vector<BYTE> devmode(kDevmodeLongSize);
-    if (cdm_SetDefaultDevmode(ddd, devmode.data(), printerData, kDefaultPrinterName) != TRUE) return FALSE;
-  }
+  // Some callers put defaults into printerData and go on with them when the read fails, so it is
+  // written only once the whole record is ready.
+  std::vector<BYTE> work;
+  if (!EffectiveRecord(printer, ddd, &work) && !DefaultRecord(ddd, &work)) return FALSE;
   // Values the administrator enforces win over what was stored.
-  if (ddd->preConfig != nullptr) PreConfig_SetAllDataToDDM(ddd->preConfig, kPrCfgWriteEnforced, nullptr, printerData);
+  if (ddd->preConfig != nullptr) PreConfig_SetAllDataToDDM(ddd->preConfig, kPrCfgWriteEnforced, nullptr, work.data());
+  std::memcpy(printerData, work.data(), kPrinterDataSize);
   return TRUE;
 }
 
@@ -141,7 +173,8 @@
   if (*size < kPrinterDataSize) return FALSE;
   CdddHandle* ddd = cddd_Open(printer);
   if (ddd == nullptr) return FALSE;
-  // The result is held so that the handle is closed on failure too.
+  // The result is held so that the handle is closed on failure too. A failed read leaves buffer as
+  // the caller passed it.
   BOOL ok = pd_GetPrinterData(printer, buffer, ddd);
   cddd_Close(ddd);
   return ok;
